Games number their screenshots alike, so two watched folders can each hold a ScreenShot1.bmp. No scan test covers that. Check that both files are listed, each under its own folder, and that knowing one from the previous scan does not hide the other.

Listed and Queued reduce a FileList to bare names. That is enough while every file in a test has its own name, but it cannot say which watched folder an entry came from. If GameDir and a second folder both hold ScreenShot1.bmp, Listed gives ScreenShot1.bmp twice, and the same result would appear if one folder were listed twice and the other missed. The comparison with the previous scan has a similar blind spot: when one copy is known, Listed gives a single ScreenShot1.bmp, whether the scan kept the new file or the known one.

I therefore want a view of the entries that includes the folder. A small helper, Paths, can start from Listed and put each entry's Folder in front of its name. Listed already stops at EntryCount, so the spare slots stay out of the result. I prefer this to changing Listed itself, because the other tests compare against plain names and read better that way.

The new case watches a second folder with the same target and puts ScreenShot1.bmp in both. The first scan must give C:\Games\Oblivion\ScreenShot1.bmp and then C:\Games\Other\ScreenShot1.bmp, in the order the folders were added to the watch. ExpectChecksumsConsistent also applies here, since FindFileEntry takes the folder as well as the name and each copy should be found at its own index.

For the second half, PreviousList is emptied and given only the copy in GameDir, with ComparePrevious set. A scan into a separate list must then give just C:\Games\Other\ScreenShot1.bmp. A comparison by name alone would leave that list empty, and one that kept the wrong copy would show the GameDir path, so the check tells both mistakes apart from the right answer. I leave conversion out: both folders share ShotsDir, and how two JPEGs with the same capture time are named there is a separate question.

@@ -23,6 +23,12 @@
 }
 std::vector<std::wstring> Listed(const FileList& list) { return Names(list.Entries, list.EntryCount); }
 std::vector<std::wstring> Queued(const FileList& list) { return Names(list.Conversions, list.ConversionCount); }
+// The listed files with their folders, for names that more than one watched folder holds.
+std::vector<std::wstring> Paths(const FileList& list) {
+  std::vector<std::wstring> paths = Listed(list);
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = list.Entries[i].Folder + L"\\" + paths[i];
+  return paths;
+}
 
 // The checksum list holds exactly one key per entry, then its end marker.
 void ExpectChecksumsConsistent(const FileList& list) {
@@ -238,6 +244,26 @@
   EXPECT_EQ(Listed(manager->PreviousList), (std::vector<std::wstring>{L"ScreenShot3.bmp"}));
 }
 
+TEST_F(ScanTest, OneNameInTwoFoldersCountsAsTwoFiles) {
+  const std::wstring other = L"C:\\Games\\Other";
+  os.AddFolder(other);
+  manager->AddWatch(L"Skyrim", other, ShotsDir);
+  const std::wstring here = GameDir + L"\\ScreenShot1.bmp", there = other + L"\\ScreenShot1.bmp";
+  os.AddFile(here);
+  os.AddFile(there);
+  manager->ScanFolders(manager->PreviousList);
+  EXPECT_EQ(Paths(manager->PreviousList), (std::vector<std::wstring>{here, there}));
+  ExpectChecksumsConsistent(manager->PreviousList);
+
+  // Known from the first folder alone, the name is still new in the second.
+  manager->ComparePrevious = true;
+  manager->PreviousList = FileList{};
+  manager->AddFileEntry(manager->PreviousList, GameDir, ShotsDir, L"ScreenShot1.bmp");
+  FileList list;
+  manager->ScanFolders(list);
+  EXPECT_EQ(Paths(list), (std::vector<std::wstring>{there}));
+}
+
 TEST_F(ScanTest, FolderFaultsStayInTheirFolder) {
   const std::wstring other = L"C:\\Games\\Other";
   os.AddFolder(other);
